When a kernel has a synthesis report that lacks a part which the report checks need, those checks mostly end in silence, so the result looks as if the part had been checked and found good. This concerns a missing top module name, missing clock periods, a missing design hierarchy, missing module descriptions and instances that name no module. Each of these should be recorded as left undone, with a reason. An empty name should count as missing, and an unnamed module description should not lead to an instance being reported as unknown. A kernel without any report should stay silent.

The four report checks have two ways to speak: they add a finding, or they call `uncheck` with a reason. `Unchecked` in the outcome is documented as something that could not be decided and is not known to be good. Several early exits in these checks use neither way. They return, and the person who reads the result cannot tell an undecided check from a passed one.

The clearest case is the name of the top module. Both `checkReportTop` and `checkReportPort` fetch it and return at once when the element is absent. That one exit covers two different situations. Either the kernel has no report at all, in which case there is nothing to check, or a report exists and does not say which module it is of. Only the first deserves silence. The cause is that `topModuleName` gives a null element for both, so its callers have nothing to distinguish them by.

I therefore let `topModuleName` take the `Findings` as well. It returns a null element without a word when `kernel.report` is none, and it records that the report does not name its top module when the report is there but the name is not. Both callers keep their plain `if (!top) return;`. The alternative is to repeat the same two tests in each check, which invites the two to drift apart, and the reason text would then stand twice.

An empty `ModuleName` element needs the same treatment. Today it is a non-null element with empty text, so `checkReportTop` goes on to compare an empty string with the accepted names, and `checkReportPort` looks for modules whose name is empty. Because `textOf` also gives an empty view for a missing `Name`, a module without a name would pass for the top module there. Testing the text instead of the element settles both: an empty name is no name, and the check is recorded as undone.

Timing has a quieter form of the same problem. The line `periods.isMet().value_or(true)` turns "not told" into "met", and the comment above it admits this. Take a module `vadd_loop` with an estimated period of 2.433 and no target. `isMet` gives no value, `value_or` makes it true, and the lambda returns. With the new lines the missing value is looked at first, and the reason says that the report gives no usable target clock period of the module, followed by its quoted name. The module is still passed over as far as findings go.

The reason names the target when the target is missing, and the estimated period otherwise. If both are missing, only the target is mentioned, which is enough to send someone to the right place in the report. I write "usable" because `Timing` holds optional numbers, and a text that is present but is no number probably ends up as none as well. The uncertainty needs no reason of its own, since the existing message already treats a missing one as 0.

I name the module in that reason, although `uncheck` suppresses only a reason that it was told before, so ten modules without a target give ten reasons. A single general sentence would be shorter, but it would hide whether one small module or the entire design went unexamined. For reasons that concern the report as a whole, such as the absence of any module description, the suppression does what I want: the text is the same each time and appears once per rule.

To notice that a report describes no modules, a check has to see the collection and not only its members. `forEachModule` calls a function for each module and says nothing when there are none. I replace it with `modulesOf`, which returns the `Module` elements in a vector. An `Element` is documented as being as cheap to copy as a pointer, so this costs little. It also turns the lambdas in the port and timing checks into ordinary loops, where `return` becomes `continue`. The port check needs no new reason for an empty collection, because it already records that the report lists no ports of its top module.

The module check has the most gaps. It returns silently when no module is described, and it passes over an instance that has no `ModuleName` element. It also starts its walk at `TopModule` without asking whether that element exists, so a report without a design hierarchy is walked as if it had no instances. I record a reason for each of these. A hierarchy that exists but holds no instances stays silent, because a flat design is complete and leaves nothing to compare. For the same reason, a lack of module descriptions is told only once there is an instance that would need one.

There is also a finding in that check which claims too much. Suppose the report describes `vadd` and one module without a `Name`, and an instance `grp_1` is of the module `vadd_read`. At present the set holds the empty string and `vadd`, `vadd_read` is not in it, and the check says that the report says nothing of that module. The unnamed description may well be of `vadd_read`, so this is not known. With the new lines the empty string is taken out of the set and remembered, and the instance leads to the reason that the report describes a module without a name. An instance of `vadd` in the same report is still recognised and gives neither a finding nor a reason.

This follows what `checkReportTop` already does when the state of the IP leaves its accepted names possibly incomplete: a mismatch is then recorded as undone and not reported. I test for the unnamed module before I test for an empty set. When the only description has no name, the set is empty after the removal, and saying that the report describes no modules would then be wrong.

A complete report gives the same findings with the same texts and lines as before, since the messages and the comparisons that lead to them are kept. What callers notice are additional entries in `unchecked` for incomplete reports, and a few findings that become such entries where a name is empty or a described module is unnamed. I still have to check whether any existing test feeds in a trimmed report and expects `unchecked` to be empty, because such a test would now see the reasons. No signature in `Checks.h` changes, so the rule table keeps working as it is.

Tests should fix the boundary between silence and a reason. A kernel without a report gives no finding and no reason under any of the four rules. A report whose top module has an empty name gives one reason each under the top and port rules. A module without a target gives a reason and no finding, while a module that misses its target still gives the finding. For instances, the `vadd` and `vadd_read` example above covers the unnamed description, and a second instance without a module name shows that the walk goes on after a reason has been recorded.

@@ -3,8 +3,9 @@
  * the name of its top module, the ports of that module, the timing of each module, and whether
  * each instance in the design hierarchy is of a module the report describes. Each check adds
  * findings at lines of the report document, or, where it cannot decide, records why it left the
- * check undone. The helpers walk the Module elements under ModuleInformation and recurse through
- * InstancesList elements.
+ * check undone. A part that the report lacks is such a reason; a kernel without a report is not, as
+ * there is nothing to check then. The helpers collect the Module elements under ModuleInformation
+ * and recurse through InstancesList elements.
  */
 #include "containers/lint/Checks.h"
 #include "containers/lint/Timing.h"
@@ -22,9 +23,19 @@
     return element ? element.text() : std::string_view();
 }
 
-/// The name of the module at the top; none when the report says nothing of it.
-Element topModuleName(const KernelFacts& kernel) {
-    return kernel.report.child("RTLDesignHierarchy").child("TopModule").child("ModuleName");
+/// The module at the top, which holds the instances; none when the report says nothing of it.
+Element hierarchyOf(const KernelFacts& kernel) {
+    return kernel.report.child("RTLDesignHierarchy").child("TopModule");
+}
+
+/// The name of the module at the top. None when there is no report, and none when the report does
+/// not give the name, which leaves the check undone.
+Element topModuleName(const KernelFacts& kernel, Findings& findings) {
+    if (!kernel.report) return {};
+    const Element name = hierarchyOf(kernel).child("ModuleName");
+    if (!textOf(name).empty()) return name;
+    findings.uncheck("the report does not name its top module");
+    return {};
 }
 
 std::vector<std::string> topModulesOf(const ip::IpComponent& component) {
@@ -34,10 +45,12 @@
     return modules;
 }
 
-template <class Use>
-void forEachModule(const KernelFacts& kernel, const Use& use) {
+/// The modules that the report describes, in document order.
+std::vector<Element> modulesOf(const KernelFacts& kernel) {
+    std::vector<Element> modules;
     for (const Element module : kernel.report.child("ModuleInformation").children())
-        if (module.name() == "Module") use(module);
+        if (module.name() == "Module") modules.push_back(module);
+    return modules;
 }
 
 template <class Use>
@@ -56,7 +69,7 @@
 }  // namespace
 
 void checkReportTop(const KernelFacts& kernel, Findings& findings) {
-    const Element top = topModuleName(kernel);
+    const Element top = topModuleName(kernel, findings);
     if (!top) return;
     const std::vector<std::string> fields = kernel.vlnvFields();
     std::vector<std::string> fitting = topModulesOf(kernel.ip.component);
@@ -74,14 +87,14 @@
 }
 
 void checkReportPort(const KernelFacts& kernel, Findings& findings) {
-    const Element top = topModuleName(kernel);
+    const Element top = topModuleName(kernel, findings);
     if (!top) return;
     std::set<std::string_view> names;
-    forEachModule(kernel, [&](Element module) {
-        if (textOf(module.child("Name")) != top.text()) return;
+    for (const Element module : modulesOf(kernel)) {
+        if (textOf(module.child("Name")) != top.text()) continue;
         for (const Element port : module.child("InterfaceSummary").children())
             if (const Element name = port.child("name")) names.insert(name.text());
-    });
+    }
     if (names.empty()) return findings.uncheck("the report lists no ports of its top module");
     for (const PortFacts& port : kernel.ports)
         if (const auto name = names.lower_bound(port.name);
@@ -91,35 +104,49 @@
 }
 
 void checkReportTiming(const KernelFacts& kernel, Findings& findings) {
-    forEachModule(kernel, [&](Element module) {
+    if (!kernel.report) return;
+    const std::vector<Element> modules = modulesOf(kernel);
+    if (modules.empty()) return findings.uncheck("the report describes no modules");
+    for (const Element module : modules) {
         const Element timing = module.child("PerformanceEstimates").child("SummaryOfTimingAnalysis");
         const Element estimated = timing.child("EstimatedClockPeriod");
         const Timing periods = timingOf(module);
-        // A module that lacks its target or its estimated period counts as met and is skipped.
-        if (periods.isMet().value_or(true)) return;
+        const auto isMet = periods.isMet();
+        // A module that lacks its target or its estimated period is not known to be met. The target
+        // is named when both are lacking.
+        if (!isMet)
+            findings.uncheck("the report gives no usable " +
+                             std::string(periods.target ? "estimated" : "target") +
+                             " clock period of the module " + quote(textOf(module.child("Name"))));
+        if (isMet.value_or(true)) continue;
         findings.addIn(
             kernel.reportDocument, estimated.line(),
             "the module " + quote(textOf(module.child("Name"))) + " needs a clock period of " +
                 std::string(estimated.text()) + ", more than the target " +
                 std::string(textOf(timing.child("TargetClockPeriod"))) + " less the uncertainty " +
                 (periods.uncertainty ? std::string(textOf(timing.child("ClockUncertainty"))) : "0"));
-    });
+    }
 }
 
 void checkReportModule(const KernelFacts& kernel, Findings& findings) {
+    if (!kernel.report) return;
+    const Element hierarchy = hierarchyOf(kernel);
+    if (!hierarchy) return findings.uncheck("the report does not show the design hierarchy");
     std::set<std::string_view> modules;
-    forEachModule(kernel, [&](Element module) { modules.insert(textOf(module.child("Name"))); });
-    // With no listed modules there is nothing to compare instances against, so no instance is
-    // reported.
-    if (modules.empty()) return;
-    forEachInstance(kernel.report.child("RTLDesignHierarchy").child("TopModule"), [&](Element instance) {
+    for (const Element module : modulesOf(kernel)) modules.insert(textOf(module.child("Name")));
+    const bool hasUnnamed = modules.erase(std::string_view()) > 0;
+    forEachInstance(hierarchy, [&](Element instance) {
+        const std::string instanceName = quote(textOf(instance.child("InstName")));
         const Element name = instance.child("ModuleName");
-        // Instances without a ModuleName element are passed over.
-        if (name && !modules.contains(name.text()))
-            findings.addIn(kernel.reportDocument, name.line(),
-                           "the instance " + quote(textOf(instance.child("InstName"))) +
-                               " is of the module " + quote(name.text()) +
-                               ", which the report says nothing of");
+        if (textOf(name).empty())
+            return findings.uncheck("the instance " + instanceName + " does not name its module");
+        if (modules.contains(name.text())) return;
+        // A described module without a name may be the one that the instance is of.
+        if (hasUnnamed) return findings.uncheck("the report describes a module without a name");
+        if (modules.empty()) return findings.uncheck("the report describes no modules");
+        findings.addIn(kernel.reportDocument, name.line(),
+                       "the instance " + instanceName + " is of the module " + quote(name.text()) +
+                           ", which the report says nothing of");
     });
 }
 
